The modal tests check an answer with a single truthy number, 42, and open only one dialog in that test. Zero is just as valid an answer, and it is the value most easily mistaken for a dismissal, so the tests should prove that it reaches the waiting coroutine as a real number. They should also prove that a dialog dismissed by a tap on the dim ends with none even when an earlier dialog on the same page was answered, and that the earlier answer stays as it was. Existing checks must keep their strength.

`answerComesBack` opens the dialog with an offer of 21, clicks `take`, waits for the outcome and compares the value with 42. That proves the round trip for one number, and that number is truthy in QML. The weak spot in any code that hands a value from QML to C++ is a value that looks like nothing, and for a numeric answer that value is zero.

The contract of `showModal` is that the caller gets the value given to `answer(value)`, or none when the dialog was dismissed. `ModalWait::finish` takes the result and an `answered` flag separately, so zero is meant to be an ordinary answer. If someone later tested the value itself for truth instead of the flag, a caller would see an answered dialog as a dismissed one, and the present test would still pass because 42 is truthy.

Running the same test over two rows is the natural shape, since the steps are identical and only the offer and the expected answer differ. The pair 21 and 42 already shows that the answer is twice the offer, so an offer of 0 must give 0. I still have to check that the dialog's QML does a plain multiplication, but the existing expectation makes that very likely. A separate function for zero would only copy the same lines.

Zero needs a sharper comparison than 42 does. `QVariant::toInt()` returns 0 for an invalid variant as well, so an outcome that holds an empty `QVariant` would satisfy a bare comparison with 0. With the present form of the check, an offer of 0 and a lost value both produce 0 and the test passes. If I pass a `bool` to `toInt` and verify it, the lost value gives 0 with the flag false and fails, while a real zero gives 0 with the flag true. For the 21 row the result is 42 with the flag true, so that case is checked at least as strictly as before.

The second gap concerns what happens after an answer. `answerComesBack` ends once the dialog is no longer found under the page, so it never opens another one there. A screen may well open the same dialog again, and the second wait must not inherit anything from the first. I want the first opening answered and the second dismissed, because a leaked answer then shows up as a value where none is expected. Two answered openings would be weaker evidence, since they would only compare two numbers.

For the example, the first opening gets 21 and ends with 42. The second gets 5 and is dismissed, so its outcome must be present but hold none. Right after the second dialog is shown its outcome must still be unset, and at the end the first outcome must still be 42. I dismiss with a click at (200, 30), the point that the dismissal test probably uses for its tap on the dim. A click does not depend on which item has keyboard focus after the first dialog has gone, which Esc might.

The order of waiting matters here. `open` finds its dialog by object name, so opening again while the first dialog still exists could pick up the old object. The test therefore has to wait until the first one is gone before it opens the second. Both tests need that wait, and both need to click the button and wait for the outcome, so these two steps belong in `ModalsFixture` next to `open`. They can use `QTest::qWaitFor`, as `open` already does, and return a `bool` that the test passes to `QVERIFY`. A failed click or a timeout then still fails the test.

Nothing in the program has to change, because these cases only state what `showModal` already promises. The comment at the top of the file lists what the tests cover, so it should mention zero and the independence of openings too. I leave out other kinds of answer, such as texts or maps, because the way they convert from QML would need its own check, and zero is the value that a numeric dialog can really confuse with a dismissal.

@@ -1,6 +1,7 @@
 // Modal sheets and dialogs awaited from C++: the answer comes back to the coroutine that opened
 // them, a dismissal is none, a page gone while one is open ends the wait with none, and the
-// popup stays on its page.
+// popup stays on its page. Zero is an answer like any other, and an earlier answer does not reach
+// the next opening.
 
 #include "core/ui/modals.h"
 #include "support/app_fixture.h"
@@ -70,6 +71,18 @@
         return dialog != nullptr && QTest::qWaitFor([&] { return dialog->property("opened").toBool(); });
     }
 
+    // Presses the dialog's button and waits until the coroutine has its outcome.
+    bool take(Opened &opened)
+    {
+        return f.view.click(QStringLiteral("take")) && QTest::qWaitFor([&] { return opened.outcome.has_value(); });
+    }
+
+    // Waits until the dialog is closed and thrown away.
+    bool gone()
+    {
+        return QTest::qWaitFor([&] { return !page->findChild<QObject *>(QStringLiteral("doubler")); });
+    }
+
     AppFixture f{std::nullopt, QSize(400, 700)};
     QTemporaryDir dir;
     QQuickItem *root = nullptr;
@@ -89,19 +102,29 @@
 {
     Q_OBJECT
 private slots:
+    void answerComesBack_data()
+    {
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("number") << 21 << 42;
+        QTest::newRow("zero") << 0 << 0;
+    }
     void answerComesBack()
     {
+        QFETCH(int, offer);
+        QFETCH(int, answer);
         ModalsFixture m;
         QVERIFY(m.page);
         Opened opened;
-        QVERIFY(m.open(opened, 21));
+        QVERIFY(m.open(opened, offer));
         QVERIFY(!opened.outcome);
-        QVERIFY(m.f.view.click(QStringLiteral("take")));
-        QTRY_VERIFY(opened.outcome.has_value());
+        QVERIFY(m.take(opened));
         QVERIFY(opened.outcome->has_value());
-        QCOMPARE(opened.outcome->value().toInt(), 42);
-        // Closed and thrown away.
-        QTRY_VERIFY(!m.page->findChild<QObject *>(QStringLiteral("doubler")));
+        // An empty value reads as 0 too, so the conversion must succeed.
+        bool isNumber = false;
+        QCOMPARE(opened.outcome->value().toInt(&isNumber), answer);
+        QVERIFY(isNumber);
+        QVERIFY(m.gone());
     }
 
     void dismissalsAnswerNone_data()
@@ -128,6 +151,24 @@
         QVERIFY(!opened.outcome->has_value());
     }
 
+    // A dialog dismissed after an answered one on the same page is none, not the earlier answer.
+    void openingAgainStartsAfresh()
+    {
+        ModalsFixture m;
+        Opened first;
+        QVERIFY(m.open(first, 21));
+        QVERIFY(m.take(first));
+        QVERIFY(m.gone());
+        Opened second;
+        QVERIFY(m.open(second, 5));
+        QVERIFY(!second.outcome);
+        QTest::mouseClick(m.f.view.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
+        QTRY_VERIFY(second.outcome.has_value());
+        QVERIFY(!second.outcome->has_value());
+        QVERIFY(first.outcome->has_value());
+        QCOMPARE(first.outcome->value().toInt(), 42);
+    }
+
     // The dim covers the page it was opened on, not the window.
     void dimCoversThePageOnly()
     {
